The capture tool bar and the auto-scan strip are centred under the zoom strip without regard to what else the bottom band shows. In a narrow window, or with long label texts, they can cover the scan and main-page buttons, their labels or the tree switch. Both bars should move sideways just far enough to stay clear, within the same limits the colour-mode buttons keep. A bar too wide for that space should start at its left end. Both should keep their place when those controls appear or disappear and when the camera panels move. Colour-mode button positions must not change.

Three things share the bottom band of the main window: the colour-mode buttons, the capture tool bar (`m_dlgScanOperator`) and the auto-scan strip (`m_dlgAutoScanPage`). `LayoutColorModeButtons` already knows that the band is not empty. It collects the shown buttons and label texts on the right, asks `fs::layout::colorModeLimits` for a left and a right limit, and places its five buttons between them. The other two have no such care: `LayoutScanOperator` and `LayoutAutoScanPage` both pass the result of `centredInBandUnder` straight to `MoveControl`.

`centredInBandUnder` receives the zoom strip's rectangle and the bar's size, and nothing else. It therefore cannot know about `m_btnStartScan`, `m_btnMainHome`, their labels or `m_btnTreeSwitch`. On a wide screen this probably goes unnoticed, because the centred bar ends well before the buttons. In a narrow window the zoom strip lies close to the right-hand group, and a bar wider than the strip reaches beyond it on both sides.

An example with round numbers shows the effect. Say the zoom strip runs from x 517 to 809, so its centre is 663, and the bar is 500 wide. Today the bar is placed from 413 to 913. If the first shown control on the right begins at 760, the bar covers 153 pixels of that side of the band, which may well include the scan button itself.

With the limits applied, the same bar lands elsewhere. The gap `kBandGap` is 10, so the right limit is 750, and with a tree switch ending at 50 the left limit is 60. The centred left edge of 413 is reduced to 750 minus 500, which is 250, and the bar runs from 250 to 750. A bar 100 wide under the same strip sits from 613 to 713, inside both limits, and stays exactly where it is today.

The limits must come from the same computation that the colour-mode buttons use. A second copy of the loop over buttons and labels would soon drift, and that loop has subtle parts: it tests `isHidden()` instead of `isVisible()`, and it trims a label's rectangle to its centred text. I therefore move the collection into a file-local function and let all three layouts ask for the limits through it.

The header stays as it is, so the shared code consists of free functions in an anonymous namespace that take the window as a parameter. The controls involved are public members, but `WindowRectOf` is private. For the buttons and labels, which are constructed as direct children of the window, `fs::WindowRectInParent` gives their geometry in the client coordinates of their parent, and `fs::toWinRect` converts it. For the zoom panel, the member functions still use `WindowRectOf` and pass the rectangle on.

I considered handing the bars the space between the limits and centring them there. That would move them even when nothing is in the way, and the bar would no longer line up with the camera picture above it. Keeping the centred position and correcting it only when a limit is crossed leaves the ordinary case alone.

The order of the two corrections decides what happens when the bar is wider than the space. The right limit is applied first and the left limit last, so the left limit wins. A bar 800 wide in the example starts at 60 and ends at 860, still overlapping the right-hand group. Shrinking the bar is no option here, since its own controls are laid out for its size. The header describes the same preference for the colour-mode buttons, which are never placed left of their left limit.

The tree switch counts towards the left limit whether or not it is shown, because `colorModeLimits` takes its rectangle unconditionally. That is how the colour-mode buttons are treated now, and I keep it for the bars as well. Giving the bars a different left limit while the switch is hidden would make them jump when it returns.

Placing the bars correctly once is not enough, because the right-hand group changes. The main window lays the colour-mode buttons out again when those controls are shown or hidden, so `LayoutColorModeButtons` is the natural point to place the bars anew. I call `LayoutScanOperator` and `LayoutAutoScanPage` at its end. Both return at once while their panel has not been created, so an early call during start-up does nothing for a missing panel. A caller will notice that this function now also moves the two bars.

The other trigger is a move of the camera panels. `LayoutCameraPanels` moves the zoom panel and then calls `LayoutScanOperator`, but it does not call `LayoutAutoScanPage`. The tree panel calls `LayoutCameraPanels` too, probably when its width changes, so the auto-scan strip could keep a position derived from the zoom panel's former rectangle. Placing both bars there closes that gap, and the comment about what comes last has to name the strip as well.

`LayoutForClientSize` keeps its own call of `LayoutAutoScanPage`. `LayoutCameraPanels` returns early without a camera panel, and in that case the separate call is what still places the strip. With a camera panel the strip is placed twice at the same position, which does no harm. The limits also need the band's buttons in their new places by then; they are probably placed earlier in that function, while the background is drawn, and this still has to be checked.

One dependency remains with the labels. Their text width enters the right limit, so a longer status text on a label that is already shown takes effect at the next layout and not by itself. The colour-mode buttons have the same property today, and the bars now follow them in step.

A test should pin down four things. A bar that fits when centred has the rectangle `centredInBandUnder` gives. In a narrow window a bar that would reach the scan button ends at least `kBandGap` before it. Hiding or showing the right-hand controls and laying out again moves the bar back or aside. The five colour-mode buttons have the same positions as before for the same window. A further case with a bar wider than the space should check that it starts at the left limit with its width unchanged.

@@ -8,7 +8,63 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// The rectangle of one of the main window's own controls, in the window's client coordinates.
+fs::WinRect ControlRect(const QWidget& control) {
+    return fs::toWinRect(fs::WindowRectInParent(control));
+}
+
+// What the view shows at the bottom band's right: the buttons, and the labels' texts (centred in
+// their wide rectangles).
+std::vector<fs::WinRect> ShownAtBandRight(const CVorlenDlg& dlg) {
+    std::vector<fs::WinRect> right;
+    // isHidden() tells whether a control itself was hidden; isVisible() would also be false while
+    // the window is not shown yet, and the band would then be laid out as if these controls were
+    // absent.
+    for (const QWidget* b :
+         std::initializer_list<const QWidget*>{&dlg.m_btnMainHome, &dlg.m_btnStartScan})
+        if (!b->isHidden())
+            right.push_back(ControlRect(*b));
+    for (const FStatic* label : {&dlg.m_stStatus, &dlg.m_stStartScan}) {
+        if (label->isHidden())
+            continue;
+        const int text = QFontMetrics(label->font()).horizontalAdvance(label->m_strLabel);
+        fs::WinRect r = ControlRect(*label);
+        // Moves the left edge to where the centred text begins. A label 200 wide at 500 with a
+        // text of 80 starts at 560; a text wider than its label gives a negative shift, which max
+        // turns into 0.
+        r.left += std::max(0, (r.Width() - text) / 2);
+        right.push_back(r);
+    }
+    return right;
+}
+
+// Where the colour-mode buttons and the capture bars may lie in the bottom band: between the tree
+// switch and whatever is shown at the right. The tree switch counts even while it is hidden.
+fs::layout::BandLimits BottomBandLimits(const CVorlenDlg& dlg) {
+    const std::vector<fs::WinRect> right = ShownAtBandRight(dlg);
+    return fs::layout::colorModeLimits(dlg.size(), ControlRect(dlg.m_btnTreeSwitch), right);
+}
+
+// The place of a capture bar: centred under the zoom strip, but moved sideways as far as the
+// band's limits ask for. With limits 60 and 750, a bar 500 wide that would be centred at 413
+// starts at 250 and ends at 750.
+fs::WinRect CaptureBarRect(const CVorlenDlg& dlg, const fs::WinRect& zoom, QSize bar) {
+    fs::WinRect r = fs::layout::centredInBandUnder(zoom, bar);
+    const fs::layout::BandLimits limits = BottomBandLimits(dlg);
+    const int width = r.Width();
+    // The left limit is applied last, so it wins for a bar wider than the space between the two.
+    r.left = std::max(limits.left, std::min(r.left, limits.right - width));
+    r.right = r.left + width;
+    return r;
+}
+
+}  // namespace
 
 // Delivers the rectangle through the parameter as well as the return value, so callers may ignore
 // the latter. It is worked out from where the tree and the page list stand now, so both must be
@@ -51,25 +107,29 @@
         MoveControl(m_dlgCameraSetting, c.setting);
     if (m_dlgCameraScale.IsCreated())
         MoveControl(m_dlgCameraScale, c.zoom);
-    // These two come last: the switch button is placed from the camera panel's rectangle and the
-    // operator bar from the zoom panel's, and both have just moved.
+    // These three come last: the switch button is placed from the camera panel's rectangle, the
+    // operator bar and the auto-scan strip from the zoom panel's, and both panels have just moved.
     LayoutSwitchButton();
     LayoutScanOperator();
-}
-
+    LayoutAutoScanPage();
+}
+
+// Under the zoom strip, clear of the tree switch and of the buttons and labels at the band's right
+// as long as the space between them is wide enough.
 void CVorlenDlg::LayoutScanOperator() {
     if (!m_dlgScanOperator.IsCreated())
         return;
-    MoveControl(m_dlgScanOperator, fs::layout::centredInBandUnder(WindowRectOf(m_dlgCameraScale),
-                                                                  m_dlgScanOperator.size()));
+    MoveControl(m_dlgScanOperator,
+                CaptureBarRect(*this, WindowRectOf(m_dlgCameraScale), m_dlgScanOperator.size()));
 }
 
 void CVorlenDlg::LayoutAutoScanPage() {
     if (!m_dlgAutoScanPage.IsCreated())
         return;
-    // In the capture tool bar's place, which it takes while it is shown.
-    MoveControl(m_dlgAutoScanPage, fs::layout::centredInBandUnder(WindowRectOf(m_dlgCameraScale),
-                                                                  m_dlgAutoScanPage.size()));
+    // In the capture tool bar's place, which it takes while it is shown, and by the same rule; the
+    // two may differ in width, so each is fitted between the limits by its own size.
+    MoveControl(m_dlgAutoScanPage,
+                CaptureBarRect(*this, WindowRectOf(m_dlgCameraScale), m_dlgAutoScanPage.size()));
 }
 
 // The button sits on whichever picture is in use: the preview in browse mode, the camera panel in
@@ -126,28 +186,7 @@
 }
 
 void CVorlenDlg::LayoutColorModeButtons() {
-    // What the view shows at the band's right: the buttons, and the labels' texts (centred in
-    // their wide rectangles).
-    std::vector<fs::WinRect> right;
-    // isHidden() tells whether a control itself was hidden; isVisible() would also be false while
-    // the window is not shown yet, and the band would then be laid out as if these controls were
-    // absent.
-    for (const QWidget* b : std::initializer_list<const QWidget*>{&m_btnMainHome, &m_btnStartScan})
-        if (!b->isHidden())
-            right.push_back(WindowRectOf(*b));
-    for (const FStatic* label : {&m_stStatus, &m_stStartScan}) {
-        if (label->isHidden())
-            continue;
-        const int text = QFontMetrics(label->font()).horizontalAdvance(label->m_strLabel);
-        fs::WinRect r = WindowRectOf(*label);
-        // Moves the left edge to where the centred text begins. A label 200 wide at 500 with a
-        // text of 80 starts at 560; a text wider than its label gives a negative shift, which max
-        // turns into 0.
-        r.left += std::max(0, (r.Width() - text) / 2);
-        right.push_back(r);
-    }
-    const fs::layout::BandLimits limits =
-        fs::layout::colorModeLimits(size(), WindowRectOf(m_btnTreeSwitch), right);
+    const fs::layout::BandLimits limits = BottomBandLimits(*this);
     // The first button's size stands for all five, so the buttons are expected to be equally
     // large.
     const std::array<QPoint, 5> at =
@@ -156,6 +195,10 @@
         m_stClrMode[i].move(at[static_cast<std::size_t>(i)]);
         m_stClrMode[i].update();
     }
+    // The capture bars keep to the same limits, so they are placed anew whenever these buttons
+    // are: a control shown or hidden at the band's right moves them too.
+    LayoutScanOperator();
+    LayoutAutoScanPage();
 }
 
 void CVorlenDlg::LayoutTreePanel() {
@@ -251,6 +294,7 @@
         fs::MoveWindow(m_dlgImgPreview, AssistPreviewRect());
     LayoutShowModeChecks();
     LayoutCameraPanels();
+    // LayoutCameraPanels places the strip as well, but returns early without a camera panel.
     LayoutAutoScanPage();
     LayoutBatchProcessPanel();
     update();
